The party tests say little about what happens when something goes wrong. Saved bytes are only ever loaded back whole. A loader that accepted a save cut off in the middle, or one with an impossible chunk length, would therefore pass. The check that using an unknown item raises an error also doesn't look at the inventory afterwards. Please cover truncated saves, chunk lengths that cannot hold, and single chunks that are skipped without losing the rest. Also check that a refused item use leaves the inventory alone. A failing truncation check should say where the save was cut.

The round trip at the end of `SavedCountsAreWrittenEvenAtZero` writes a party with `SaveToStream`, reads the same bytes back with `LoadFromStream`, and compares item 4, the gold and `FSteps`. That proves a good save survives. It says nothing about a bad one, although save files are exactly where bad bytes come from. Other tests imitate damage by writing the arrays directly, and that bypasses the loader completely.

The container format makes the expected errors clear. A record is a run of chunks, each with an id, a length and a payload, and a zero id closes it. `ForEachChunk` reads the id and the length, then takes the payload as a bounded view. Data that ends early, or a length that cannot hold, is what `EReadError` is declared for. The party's own load is described as the container's load followed by the members' faces, so I expect the error to pass through it unchanged. A wrong implementation there would probably be one that swallows it.

For truncation I want every cut position, not one chosen by hand. The closing zero is the last byte of a saved record, so any shorter prefix must run out while an id, a length or a payload is being read. The loop goes from length 0 up to one less than the whole size and expects `EReadError` each time. A bare failure inside such a loop would be hard to use, so the message gives the length of the cut and the full size.

After all those refused loads, the same object loads the whole save and must show 2 of item 4, 7 of item 300, 1234 gold and 300 steps. This pins down that a failed load does not spoil the object for the next one. I leave the party without members on purpose, because loading members also loads their face pictures, and a missing picture would raise an unrelated error. What the object holds between a failed load and the next good one is not promised anywhere I know of, so I don't assert it.

Impossible lengths need hand-written bytes. Take `{21, 5, 12, 0}`, where chunk 21 is the gold. It claims five payload bytes, but only two are left after the length, so loading must raise `EReadError`. Today these bytes are never tried, and a loader that quietly took the two remaining bytes would go unnoticed. The second input encodes the length as `0x8F, 0xFF, 0xFF, 0xFF, 0x7F`. Four bits and four groups of seven bits, all set, give 32 set bits, which is -1. This covers the signed case, which a comparison with the remaining size alone could miss.

Not all damage is an error, and the tests should show where the line runs. `ReadField` is documented to leave out a chunk whose integer does not end inside it, and the field then keeps its value. With `{21, 1, 12, 21, 1, 0x80, 0}` the first chunk sets `FGold` to 12. The second holds a byte whose high bit promises another byte that the chunk does not have. The gold must stay at 12, and the load must still reach the closing zero.

The other tolerated case is an id the party does not use. I take 100, which is probably well outside its fields, with two payload bytes and a gold chunk of 7 after it. If the loader failed to step over exactly two bytes, it would misread what follows, so `FGold` being 7 proves both the skipping and the correct position.

In the item test, `EXPECT_ANY_THROW(party.UseItemOnce(9))` is the last statement, so a version that damaged the inventory before throwing would pass. Just before it, the use counter at index 1 is 0, which is a poor starting point, because a wrongly reset counter would also read 0. I therefore use item 2 once more first, so that the counter is 1 when the error comes. Afterwards there must still be two entries, one copy each of items 1 and 2, and a counter of 1. I keep the any-throw form, because the error's type and text are probably decided by the database lookup and are not something this test should fix.

Several tests now need the same save and load steps, so two small static helpers in the fixture make sense: one returns the bytes of a party, and the other loads bytes into a party. Having the load in a single call also keeps `EXPECT_THROW` readable, because the expression is just the load. The existing round trip can use both helpers and keeps its three comparisons.

Only the tests are concerned, and the party's behaviour stays as it is. The introductory comment should mention the broken byte streams, since it now describes only damage written straight into the arrays.

@@ -2,7 +2,8 @@
  * Checks the party's own records: members, inventory, gold, timers, battle turns, averages and the
  * saved form, then which items may be used in which scene. Member and item ids are stored as byte
  * arrays, two bytes an id with the low byte first, and several tests write these arrays directly
- * to imitate a damaged save. Figures that depend on actors are fetched through the global
+ * to imitate a damaged save. Others load saved bytes that are cut short or hold a broken chunk.
+ * Figures that depend on actors are fetched through the global
  * MemberLinks callbacks, which the tests replace and put back. The item tests build on the same
  * fixture and add a system and a teleport object behind global pointers.
  */
@@ -27,6 +28,17 @@
         LcfPlayer.SetCount(6);
     }
     void TearDown() override { LcfDataBase.ResetToDefaults(); }
+    // The whole saved form of a party, with its closing 0.
+    static std::vector<uint8_t> SavedBytes(TLcfgPartyInfo& source) {
+        TWriteStream out;
+        source.SaveToStream(out);
+        return out.TakeBytes();
+    }
+    // Loads the bytes as a save file's party record; errors are passed on to the test.
+    static void LoadBytes(TLcfgPartyInfo& target, const std::vector<uint8_t>& bytes) {
+        TReadStream in(bytes);
+        target.LoadFromStream(in);
+    }
     TLcfgPartyInfo party;
 };
 
@@ -122,7 +134,14 @@
     EXPECT_EQ(party.ItemUsesAt(1), 0);
     party.UseItemOnce(1);  // never consumed
     EXPECT_EQ(party.OwnedCount(1), 1);
+    // One more use of item 2 sets its counter to 1, so a counter reset by mistake would show. The
+    // refused use of an unknown item must leave entries, counts and that counter alone.
+    party.UseItemOnce(2);
     EXPECT_ANY_THROW(party.UseItemOnce(9));
+    EXPECT_EQ(party.ItemEntries(), 2);
+    EXPECT_EQ(party.OwnedCount(1), 1);
+    EXPECT_EQ(party.OwnedCount(2), 1);
+    EXPECT_EQ(party.ItemUsesAt(1), 1);
 }
 
 TEST_F(PartyInfoTest, InventoryArraysThatDisagreeAreReadByTheShortest) {
@@ -235,11 +254,8 @@
     party.AddItem(4, 2);
     party.AddGold(12);
     party.FSteps = 300;
-    TWriteStream again;
-    party.SaveToStream(again);
     TLcfgPartyInfo loaded;
-    TReadStream in(again.Bytes());
-    loaded.LoadFromStream(in);
+    LoadBytes(loaded, SavedBytes(party));
     EXPECT_EQ(loaded.OwnedCount(4), 2);
     EXPECT_EQ(loaded.FGold, 12);
     EXPECT_EQ(loaded.FSteps, 300);
@@ -250,6 +266,42 @@
 
 namespace zolmar {
 namespace {
+
+TEST_F(PartyInfoTest, ASaveCutShortAnywhereIsRefusedAndTheWholeOneStillLoads) {
+    // No members here, because loading them would also load their face pictures.
+    party.AddItem(4, 2);
+    party.AddItem(300, 7);
+    party.AddGold(1234);
+    party.FSteps = 300;
+    const std::vector<uint8_t> whole = SavedBytes(party);
+    TLcfgPartyInfo loaded;
+    // The closing 0 is the last byte, so every shorter length ends before the record does.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(LoadBytes(loaded, cut), EReadError) << "cut to " << length << " of " << whole.size();
+    }
+    LoadBytes(loaded, whole);
+    EXPECT_EQ(loaded.OwnedCount(4), 2);
+    EXPECT_EQ(loaded.OwnedCount(300), 7);
+    EXPECT_EQ(loaded.FGold, 1234);
+    EXPECT_EQ(loaded.FSteps, 300);
+}
+
+TEST_F(PartyInfoTest, AChunkLengthThatCannotHoldIsAnError) {
+    // Chunk 21 is the gold. It claims 5 bytes where 2 are left, then a length of -1.
+    EXPECT_THROW(LoadBytes(party, {21, 5, 12, 0}), EReadError);
+    EXPECT_THROW(LoadBytes(party, {21, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 12, 0}), EReadError);
+}
+
+TEST_F(PartyInfoTest, AChunkThatCannotBeUsedIsSkippedWithoutAnError) {
+    // The second gold chunk holds an integer that does not end inside it: the 12 stays.
+    LoadBytes(party, {21, 1, 12, 21, 1, 0x80, 0});
+    EXPECT_EQ(party.FGold, 12);
+    // Chunk 100 is unknown; its two bytes are passed over and the gold after it is read.
+    LoadBytes(party, {100, 2, 1, 2, 21, 1, 7, 0});
+    EXPECT_EQ(party.FGold, 7);
+}
 
 TEST_F(PartyInfoTest, FiguresAndWornItemsComeFromTheMembersActors) {
     // MemberLinks is global, so a copy is kept and put back at the end; the lambdas below would
